The serializer tests check the bytes that an unkeyed CSerializer writes, but they do not read such a document back. Without a field table, a reader has no offsets to go by, so a value that consumes one byte too many or too few shifts whatever follows it. Please cover this mode. Unkeyed values should come back in writing order, a representative set of strings, containers and objects should survive the trip without disturbing their neighbours, and the encoding of each kind should be checked without the outer table too. The existing checks should stay as they are.

The one place here that looks at a non-empty unkeyed document writes uint32_t(5) with id 9 into a CSerializer built with false, and compares the result with the four bytes 05 00 00 00. That shows the id is dropped and no table appears. The check ends there: no reader is attached to those bytes, so the reading half of the unkeyed mode is not exercised at that point.

The gap matters because the two modes find their values differently. A keyed reader jumps to an offset taken from its table, so a preceding value that consumes the wrong number of bytes does no harm to the next tagged field. An unkeyed reader only has its current position. Every length and count must be consumed exactly, or everything after the mistake is read out of step. A keyed round trip of a single tagged value can therefore succeed even if the read stops in the wrong place.

For that reason I do not want to add just a bool to RoundTrip. That helper takes an id and returns what it read, and the id has no meaning without a table. A separate helper, RoundTripUnkeyed, can check what this mode depends on. It writes 0xDEAD, the value and 0xBEEF without ids, then reads all three in the same order. If the front marker is right and the value consumes exactly its own bytes, the marker behind it comes back as 0xBEEF. Calls to RoundTrip need no change.

The unordered_map holding the keys 1, -7 and 9 is a good example. Today it goes through RoundTrip only, and that comparison stays. In unkeyed form its encoding takes 43 bytes: 4 for the count, 13 for key 1 with "a", 8 for key -7 with an empty vector, and 18 for key 9 with "b" and "c". It starts at offset 4, behind the front marker, so the marker behind it must lie at offset 47. If the empty vector's count were skipped on reading, the map or that marker would come out wrong. The order of the entries may vary, but the total length does not.

I also want a direct test with a hand-written layout, because a round trip alone cannot tell a consistent mistake from a correct encoding. It writes 7, "ab" and 'z' with the ids 3, 2 and 1. The document must be 07 00 00 00, 02 00 00 00, 61 62 and 7A, which is 11 bytes in writing order. The descending ids are deliberate: a keyed table would list them in ascending order, so they make it plain that ids have no influence here.

The first value also makes the result of Attach meaningful. If the reader took the leading 7 for a field count, the table would need 4 + 7 * 8 = 60 bytes, far more than the 11 available, and Attach would return true for a table that is cut short. An unkeyed reader has no table to miss, so the test expects false. After the three reads the document is used up. The header promises that a scalar read without data returns false and leaves the value alone, so a fourth read into z must fail and z must still be 'z'.

The loop over the encoding cases can be sharpened at little cost. At present each case is written into a default CSerializer, and its body is expected behind one zero word, the empty table. Writing the same case into an unkeyed serializer should give the body alone. For a body of 01 00, the keyed document is 00 00 00 00 01 00 and the unkeyed one is 01 00. The comment above that test mentions only the empty table, so it has to describe both forms.

Nested values are the subtle part of that loop. Leaving out the outer table must not remove the tables of nested documents. The description of ISerializable says that Save receives a fresh keyed serializer, and CSerializer describes a nested value as a length plus a complete document of its own. I therefore expect the same body for nested kinds as well, not a shorter one. The failure message gets the suffix ", unkeyed", so that it is clear which of the two comparisons failed for a kind.

For the round trips I pick values whose ends depend on lengths or counts: the hashed map, the map called pairs, the string sjis, a vector<bool>, and among the objects byName and pair. A vector<bool> probably takes a reading path of its own because of its proxy elements, so it is worth a line. The pair of an Entry and "tail" puts a string directly behind a nested document, which checks that reading resumes at the right place after the object.

I leave one point out on purpose. The new reads pass no id to an unkeyed reader, because the header describes failed lookups only for keyed reads, and I would rather not fix behaviour that is merely implied. The tests need nothing beyond the public constructor, Write, Read, Attach and FinishToString, so no further include is needed.

@@ -117,6 +117,30 @@
     return back;
 }
 
+// The same without a field table. There are no offsets to find the value by, so it has to start
+// where the value in front of it ends, and to end where the next one starts.
+template <typename T>
+T RoundTripUnkeyed(const T& value)
+{
+    CSerializer s(false);
+    s.Write(uint32_t(0xDEAD));
+    s.Write(value);
+    s.Write(uint32_t(0xBEEF));
+    std::string doc = s.FinishToString();
+    CSerializer reader(false);
+    EXPECT_FALSE(reader.Attach(doc));
+    uint32_t front = 0;
+    uint32_t behind = 0;
+    T back{};
+    EXPECT_TRUE(reader.Read(front));
+    EXPECT_TRUE(reader.Read(back));
+    EXPECT_TRUE(reader.Read(behind));
+    EXPECT_EQ(front, 0xDEADu);
+    // Wrong when reading the value took more or fewer bytes than writing it.
+    EXPECT_EQ(behind, 0xBEEFu);
+    return back;
+}
+
 TEST(SerializerTest, EmptyKeyedDocumentIsAnEmptyTable)
 {
     CSerializer keyed;
@@ -166,7 +190,34 @@
     EXPECT_EQ(Hex(s.FinishToString()), Hex(Bytes().U32(5).bytes));
 }
 
-// The encoding of each kind, written untagged after the empty table.
+TEST(SerializerTest, UnkeyedValuesReadBackInWritingOrder)
+{
+    CSerializer s(false);
+    // The ids descend, to show that they have no say in the order.
+    s.Write(uint32_t(7), 3);
+    s.Write(std::string("ab"), 2);
+    s.Write('z', 1);
+    std::string doc = s.FinishToString();
+    EXPECT_EQ(Hex(doc), Hex(Bytes().U32(7).Str("ab").Raw("z").bytes));
+
+    CSerializer reader(false);
+    // Taken for a field count, the leading 7 would ask for a table of 60 bytes, and Attach would
+    // return true.
+    EXPECT_FALSE(reader.Attach(doc));
+    uint32_t seven = 0;
+    std::string ab;
+    char z = 0;
+    EXPECT_TRUE(reader.Read(seven));
+    EXPECT_TRUE(reader.Read(ab));
+    EXPECT_TRUE(reader.Read(z));
+    EXPECT_EQ(seven, 7u);
+    EXPECT_EQ(ab, "ab");
+    // The document is used up, so one more read fails and leaves the value alone.
+    EXPECT_FALSE(reader.Read(z));
+    EXPECT_EQ(z, 'z');
+}
+
+// The encoding of each kind, written untagged: after the empty table, and alone when unkeyed.
 TEST(SerializerTest, EncodingOfEachKind)
 {
     struct Case {
@@ -206,6 +257,10 @@
         c.write(s);
         // Untagged writes leave the table empty, so each expected body follows a single zero word.
         EXPECT_EQ(Hex(s.FinishToString()), Hex(Bytes().U32(0).Raw(c.body).bytes)) << c.kind;
+        // Only the outer table goes away; nested documents keep their own.
+        CSerializer unkeyed(false);
+        c.write(unkeyed);
+        EXPECT_EQ(Hex(unkeyed.FinishToString()), Hex(c.body)) << c.kind << ", unkeyed";
     }
 }
 
@@ -363,6 +418,11 @@
     // maps, but their equality does not depend on it.
     std::unordered_map<int32_t, std::vector<std::string>> hashed{{1, {"a"}}, {-7, {}}, {9, {"b", "c"}}};
     EXPECT_EQ(RoundTrip(hashed), hashed);
+    // Without a table, only the counts and lengths tell where each of these ends.
+    EXPECT_EQ(RoundTripUnkeyed(hashed), hashed);
+    EXPECT_EQ(RoundTripUnkeyed(pairs), pairs);
+    EXPECT_EQ(RoundTripUnkeyed(sjis), sjis);
+    EXPECT_EQ(RoundTripUnkeyed(std::vector<bool>{true, false, true}), (std::vector<bool>{true, false, true}));
     // The empty map in the middle must still be written with its count of 0, or what follows would
     // be read out of step.
     std::vector<std::map<uint32_t, std::set<int32_t>>> deep{{{1, {2, 3}}}, {}, {{4, {}}}};
@@ -380,6 +440,9 @@
     EXPECT_EQ(RoundTrip(Entry("one", 1, 2)), Entry("one", 1, 2));
     std::pair<Entry, std::string> pair{Entry("p", 3, 4), "tail"};
     EXPECT_EQ(RoundTrip(pair), pair);
+    // Reading has to go on right behind each nested document, as with "tail" after the Entry.
+    EXPECT_EQ(RoundTripUnkeyed(byName), byName);
+    EXPECT_EQ(RoundTripUnkeyed(pair), pair);
 }
 
 TEST(SerializerTest, ObjectsHeldByPointerAreCreatedOnRead)
